The stored key names of the notification state are typed out by hand twice, once where the JSON is written and again where it is read. A slip on one side still compiles, and at run time the reader silently treats the field as missing, so a title comes back empty or a calendar trigger loses its second. Every stored name should be spelled in a single place that both writing and reading rely on. The stored format, the version number and what existing files decode to must stay exactly as they are, because users already have saved notifications.

The store has writers and readers that must agree on the name of every JSON field. Today that agreement rests on typing: `requestToJson` writes "title" and `requestFromJson` asks for "title", and the two strings have no connection that the compiler knows of. The comment at the top of the file admits this, since it warns that the key names are repeated as literals on both sides. I want to remove the hazard instead of warning about it.

The hazard matters because the readers are lenient. `object.value("title").toString()` on a missing field gives an empty string, and `c.value("month").toInt()` gives 0. A key that is misspelled on the reading side therefore looks exactly like a field that is absent from the file. There is no error to notice, only a notification that has lost part of its content.

A concrete case is the pair "second" and "seconds", which differ by one letter and belong to different objects. Suppose a calendar trigger is stored with "second" equal to 30. The reader checks `c.contains("second")` and sets `trigger.second` to 30. If somebody typed "secnd" in that check, `contains` would be false, the field would stay at `std::nullopt`, and the decoded trigger would mean the start of the minute. That code would compile without complaint.

The consequence could be lasting. The Linux notification center decodes this file into its state and writes `m_store.encode()` back to the same path. A field that the reader misses is then probably gone from the file after the next save, so a spelling slip would damage saved data and not only one session.

My solution is a small namespace called `key` next to `storeVersion`, with one constant for each stored name. Every writer and every reader then refers to the same constant. A misspelled constant such as `key::secnd` does not compile, which turns the silent failure into a build error. The list also shows the whole vocabulary of the format in one place, grouped by the object that each name belongs to.

I considered describing each field once in a table that drives both writing and reading. That would guarantee even more, but the fields are not uniform. "second" is left out when it is unset, "seconds" decides the kind of trigger by its type, and "serverID" is only accepted together with "serverInstance". A table would need an exception for each of these, and the result would be harder to read than the present functions. Sharing the names removes the repetition and leaves those rules where they are.

The type of the constants needs some care. I declare them as `constexpr char` arrays, for example `constexpr char title[] = "title"`. A string literal is itself an array of `const char`, so each constant has the same type as the literal it replaces. The calls to `value`, `contains` and `insert`, and the braced initializers of `QJsonObject`, therefore pick the same overloads and conversions as now. `QString` constants would need construction at program start, and `QLatin1String` constants could select other overloads, and neither brings a benefit here.

Several constants share their name with something nearby: `pending` and `delivered` are members of the store, and `trigger` and `calendar` are local variables in the functions that use them. Because the constants live in `key` and are always written with that prefix, nothing is shadowed and no call changes its meaning. The prefix also makes it plain at each use that a stored name is meant.

The output must not change. For a `TimeIntervalTrigger` of 60 seconds, `triggerToJson` now returns an object in which "seconds" is 60. With the constant it returns the same object, because `key::seconds` holds the same characters. For a delivered entry whose posted id is 7 and whose instance is ":1.42", the present code inserts "serverID" as 7 and "serverInstance" as ":1.42", and the new code inserts the same two names and values.

Reading gives equal results for the same reason. The bytes `{"version":2,"pending":[]}` still give none, since `root.value(key::version).toInt()` is 2 and `storeVersion` is 1. An entry with "serverID" 7 and no "serverInstance" still passes the range test but fails `isString()`, so it keeps its place without a server reference. All conditions, defaults and bounds stay as they are, and only the source of the names differs.

Since the format is unchanged, `storeVersion` must stay at 1. Raising it would make `decode` reject every file written earlier, which is the opposite of what is wanted. The shared names do introduce one new temptation, though: renaming a key becomes a change in a single place and looks harmless. The comment above the names therefore says that they belong to the stored format, and that a renamed field looks absent in files written earlier.

This also affects what the tests can catch. There is already a round trip check that `decode(store.encode())` equals the original store. It would notice a name that differs between writer and reader, but it cannot notice a name that changes on both sides at once, and with shared constants every rename is of that sort. The useful companion is a test that decodes JSON text with the names written out literally and compares each field, including "second", "timeZone", "serverID" and "serverInstance". Such a test should keep its own literals, because they stand for files that already exist.

Some limits remain, and I want the comments to be honest about them. The compiler cannot tell that `key::seconds` was used where `key::second` was meant, as both are valid names, although the grouping makes such a mistake easier to see. A new field also still needs a line in the writer and one in the reader. The top comment should therefore stop saying that names are repeated, but keep the reminder that the two sides must handle the same fields.

Nothing outside this file has to follow. The constants can sit in the unnamed namespace that already holds `storeVersion`, so they are invisible to other files, and the signatures of `encode` and `decode` are untouched. Where the longer names push an initializer past a comfortable width, I wrap it with one field per line, as in the calendar object and in the root object, and the order of the fields stays the same.

@@ -3,8 +3,8 @@
  * one encoding of the request and its trigger, to which each list adds its own date, and delivered
  * ones also the server's id when known. Reading is strict about the document and lenient about its
  * entries: a wrong version rejects the whole store, while an unreadable entry is dropped and the
- * rest kept. The key names are repeated as literals on both sides, so a change to a writer needs
- * the same change in its reader.
+ * rest kept. Writers and readers take the key names from the namespace key, so a spelling cannot
+ * differ between them; a field added to a writer still needs its counterpart in the reader.
  */
 #include "Platform/linux/NotificationStore.h"
 #include "Platform/JsonDocumentText.h"
@@ -20,6 +20,47 @@
 
 // decode accepts exactly this number, so raising it makes files written earlier decode to none.
 constexpr int storeVersion = 1;
+
+// The names of the stored fields, defined once for writing and reading. They belong to the stored
+// format: a renamed field looks absent in files written earlier. As char arrays they have the type
+// of a string literal and convert just as one does.
+namespace key {
+
+// The document.
+constexpr char version[] = "version";
+constexpr char pending[] = "pending";
+constexpr char delivered[] = "delivered";
+
+// A request, the same in both lists.
+constexpr char identifier[] = "identifier";
+constexpr char title[] = "title";
+constexpr char subtitle[] = "subtitle";
+constexpr char body[] = "body";
+constexpr char userInfo[] = "userInfo";
+constexpr char trigger[] = "trigger";
+
+// A trigger, which has one of these two.
+constexpr char seconds[] = "seconds";
+constexpr char calendar[] = "calendar";
+
+// The object of a calendar trigger.
+constexpr char year[] = "year";
+constexpr char month[] = "month";
+constexpr char day[] = "day";
+constexpr char hour[] = "hour";
+constexpr char minute[] = "minute";
+constexpr char second[] = "second";
+constexpr char timeZone[] = "timeZone";
+
+// What a pending entry adds to its request.
+constexpr char fireDate[] = "fireDate";
+
+// What a delivered entry adds to its request.
+constexpr char date[] = "date";
+constexpr char serverID[] = "serverID";
+constexpr char serverInstance[] = "serverInstance";
+
+} // namespace key
 
 // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, about 9.0e15. The latest
 // date accepted on reading is about 2.5e14 milliseconds, so no precision is lost.
@@ -51,60 +92,63 @@
 QJsonObject triggerToJson(const NotificationTrigger& trigger)
 {
     if (const auto* interval = std::get_if<TimeIntervalTrigger>(&trigger))
-        return {{"seconds", interval->seconds}};
+        return {{key::seconds, interval->seconds}};
     const auto& c = std::get<CalendarTrigger>(trigger);
-    QJsonObject calendar{{"year", c.year},     {"month", c.month},
-                         {"day", c.day},       {"hour", c.hour},
-                         {"minute", c.minute}, {"timeZone", QString::fromUtf8(c.timeZone.id())}};
+    QJsonObject calendar{{key::year, c.year},
+                         {key::month, c.month},
+                         {key::day, c.day},
+                         {key::hour, c.hour},
+                         {key::minute, c.minute},
+                         {key::timeZone, QString::fromUtf8(c.timeZone.id())}};
     // Left out when unset, so that reading can tell "no second given" from second 0.
     if (c.second)
-        calendar.insert("second", *c.second);
-    return {{"calendar", calendar}};
+        calendar.insert(key::second, *c.second);
+    return {{key::calendar, calendar}};
 }
 
 // A numeric "seconds" settles the kind first; anything else must have a calendar with a known time
 // zone. An absent calendar turns into an empty object, which is rejected.
 std::optional<NotificationTrigger> triggerFromJson(const QJsonObject& object)
 {
-    if (object.value("seconds").isDouble())
-        return TimeIntervalTrigger{object.value("seconds").toDouble()};
-    const QJsonObject c = object.value("calendar").toObject();
-    const QTimeZone zone(c.value("timeZone").toString().toUtf8());
+    if (object.value(key::seconds).isDouble())
+        return TimeIntervalTrigger{object.value(key::seconds).toDouble()};
+    const QJsonObject c = object.value(key::calendar).toObject();
+    const QTimeZone zone(c.value(key::timeZone).toString().toUtf8());
     if (c.isEmpty() || !zone.isValid())
         return std::nullopt;
     // toInt gives 0 for a part that is absent or not a whole number. The initializers are
     // positional, so they follow the order of the fields in CalendarTrigger.
-    CalendarTrigger trigger{c.value("year").toInt(),
-                            c.value("month").toInt(),
-                            c.value("day").toInt(),
-                            c.value("hour").toInt(),
-                            c.value("minute").toInt(),
+    CalendarTrigger trigger{c.value(key::year).toInt(),
+                            c.value(key::month).toInt(),
+                            c.value(key::day).toInt(),
+                            c.value(key::hour).toInt(),
+                            c.value(key::minute).toInt(),
                             std::nullopt,
                             zone};
-    if (c.contains("second"))
-        trigger.second = c.value("second").toInt();
+    if (c.contains(key::second))
+        trigger.second = c.value(key::second).toInt();
     return trigger;
 }
 
 QJsonObject requestToJson(const NotificationRequest& request)
 {
     const auto& content = request.content;
-    return {{"identifier", request.identifier}, {"title", content.title},
-            {"subtitle", content.subtitle},     {"body", content.body},
-            {"userInfo", content.userInfo},     {"trigger", triggerToJson(request.trigger)}};
+    return {{key::identifier, request.identifier}, {key::title, content.title},
+            {key::subtitle, content.subtitle},     {key::body, content.body},
+            {key::userInfo, content.userInfo},     {key::trigger, triggerToJson(request.trigger)}};
 }
 
 // An identifier and a readable trigger are required. Missing texts become empty strings and a
 // missing userInfo an empty object, without losing the request.
 std::optional<NotificationRequest> requestFromJson(const QJsonObject& object)
 {
-    const QString identifier = object.value("identifier").toString();
-    const auto trigger = triggerFromJson(object.value("trigger").toObject());
+    const QString identifier = object.value(key::identifier).toString();
+    const auto trigger = triggerFromJson(object.value(key::trigger).toObject());
     if (identifier.isEmpty() || !trigger)
         return std::nullopt;
     NotificationContent content{
-        object.value("title").toString(), object.value("subtitle").toString(),
-        object.value("body").toString(), object.value("userInfo").toObject()};
+        object.value(key::title).toString(), object.value(key::subtitle).toString(),
+        object.value(key::body).toString(), object.value(key::userInfo).toObject()};
     return NotificationRequest{identifier, std::move(content), *trigger};
 }
 
@@ -115,23 +159,24 @@
     QJsonArray pendingList;
     for (const auto& entry : pending) {
         QJsonObject object = requestToJson(entry.request);
-        object.insert("fireDate", dateToJson(entry.fireDate));
+        object.insert(key::fireDate, dateToJson(entry.fireDate));
         pendingList.append(object);
     }
     QJsonArray deliveredList;
     for (const auto& entry : delivered) {
         QJsonObject object = requestToJson(entry.notification.request);
-        object.insert("date", dateToJson(entry.notification.date));
+        object.insert(key::date, dateToJson(entry.notification.date));
         // The id and the instance are written together or not at all, matching the reader, which
         // restores them only as a pair.
         if (entry.posted) {
-            object.insert("serverID", double(entry.posted->id));
-            object.insert("serverInstance", entry.posted->instance);
+            object.insert(key::serverID, double(entry.posted->id));
+            object.insert(key::serverInstance, entry.posted->instance);
         }
         deliveredList.append(object);
     }
-    const QJsonObject root{
-        {"version", storeVersion}, {"pending", pendingList}, {"delivered", deliveredList}};
+    const QJsonObject root{{key::version, storeVersion},
+                           {key::pending, pendingList},
+                           {key::delivered, deliveredList}};
     return jsonDocumentText(QJsonDocument(root), QJsonDocument::Compact);
 }
 
@@ -141,32 +186,32 @@
     const QJsonObject root = document.object();
     // Bytes that do not parse leave a document that is not an object, and a missing version reads
     // as 0, so both give none.
-    if (!document.isObject() || root.value("version").toInt() != storeVersion)
+    if (!document.isObject() || root.value(key::version).toInt() != storeVersion)
         return std::nullopt;
     NotificationStore store;
-    for (const QJsonValue& value : root.value("pending").toArray()) {
+    for (const QJsonValue& value : root.value(key::pending).toArray()) {
         const QJsonObject object = value.toObject();
         const auto request = requestFromJson(object);
-        const auto date = dateFromJson(object.value("fireDate"));
+        const auto date = dateFromJson(object.value(key::fireDate));
         // The fire date is taken as stored and not compared with the current time, so requests
         // already due are returned as pending too.
         if (request && date)
             store.pending.push_back({*request, *date});
     }
-    for (const QJsonValue& value : root.value("delivered").toArray()) {
+    for (const QJsonValue& value : root.value(key::delivered).toArray()) {
         const QJsonObject object = value.toObject();
         const auto request = requestFromJson(object);
-        const auto date = dateFromJson(object.value("date"));
+        const auto date = dateFromJson(object.value(key::date));
         if (!request || !date)
             continue;
         Delivered entry{{*request, *date}, std::nullopt};
         // The default of -1 marks a missing id, since 0 passes the test below. The upper bound is
         // the largest quint32, checked before the cast. When the id or the instance does not fit,
         // the entry stays in the list without its server reference.
-        const double id = object.value("serverID").toDouble(-1);
-        if (id >= 0 && id <= 0xFFFFFFFFu && object.value("serverInstance").isString())
-            entry.posted =
-                NotificationServer::Posted{quint32(id), object.value("serverInstance").toString()};
+        const double id = object.value(key::serverID).toDouble(-1);
+        if (id >= 0 && id <= 0xFFFFFFFFu && object.value(key::serverInstance).isString())
+            entry.posted = NotificationServer::Posted{
+                quint32(id), object.value(key::serverInstance).toString()};
         store.delivered.push_back(std::move(entry));
     }
     return store;
